The tests check Go Back on the words-left-out message only for the plain find-a-word dialog. The clue find-a-word and circle dialogs offer the same choice, but no test would notice if Go Back closed one of them or printed the puzzle anyway, and a teacher would lose the chance to change it. Cover both dialogs: after Go Back nothing is printed and the dialog is still on screen, and a following OK prints from that same dialog. The find-a-word test must keep every check it has today.

The test that exercises Go Back works on PrintFWnd alone. It notes the number of recorded sheets, scripts one "Go Back" answer, clicks PushButton1 and later checks four things: no print dialog was asked for, the sheet count is unchanged, PrintFWnd::exists() holds, and the window is visible. The click and the last two of these checks are tied to PrintFWnd by name, so nothing there says anything about PrintCFWnd or PrintCircleWnd.

The gap matters because each dialog has its own PushButton1_Action and its own instance. The three share layAndPrint, whose contract is that Go Back leaves the dialog open and prints nothing. A dialog that closes itself after calling it, or that handles its own instance differently, would still break the promise for its own puzzle, and the find-a-word test would pass regardless.

I could copy the click and the four checks into two more tests, but then three copies of one rule would have to be kept in step. I prefer a single fixture template, goBack, which takes the dialog class, because the three classes offer the same static exists() and instance(). It presses OK, answers Go Back and checks the outcome. The find-a-word test then calls it too, so the rule is written once and applied to all three dialogs.

The helper contains two fatal checks: the message must have been asked, and the dialog must still exist. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the find-a-word test would go on to call PrintFWnd::instance() after the dialog had vanished, which its present ASSERT_TRUE prevents. The checks on the number of words placed and on the message text stay in that test, because they belong to its list of 199 words. They now run after the Go Back checks instead of before them, which changes nothing they look at.

For the clue find-a-word I hand over CAT, DOG, OWL and ANTIESTABLISHMENTARIANISM, each with a clue, so the question about missing clues does not come up. That dialog uses an 18 x 18 grid, and a word of 25 letters cannot lie on it in any direction, so the message appears whatever the random draws are. Today no Go Back is ever pressed on this list. With the new test, Go Back must leave 0 print requests and a visible PrintCFWnd, and the next OK must give exactly 1 message and 1 print request.

For the circle I use 24 generated words of 8 letters with the random source seeded with 5. That makes 192 letters for a 20 x 8 grid of 160 squares, so all the words could go on only if crossings saved at least 32 squares. With letters drawn at random that is as good as impossible, on the first OK and also on the second, which lays the grid again from later draws. The expected counts are the same as for the clue puzzle: 0 print requests after Go Back, then 1 message and 1 print request after OK.

Between the two presses each test calls Dialogs::clear(), as the find-a-word test already does. The second pair of counts therefore covers the second OK alone and does not include the message that Go Back answered. I keep the two puzzles in separate tests because wordlisttype and worksheet are shared state, and the fixture sets up fresh options for each test. A clue style set for one puzzle then cannot reach the other.

The comparison of sheet counts is the weaker of the two printing checks. The recorded sheets are those of the most recent job, so a one-sheet job left over from before and a new one-sheet job would compare equal. The count of print requests catches that case, so the helper keeps both. The tests pin down what the teacher sees in each dialog: the message, no print after Go Back, the same dialog still on screen, and a print once OK is chosen.

@@ -31,6 +31,21 @@
         Dialogs::script({DialogAnswer::press(QStringLiteral("OK")), DialogAnswer::print(QString())});
         click(d, "PushButton1");
         QApplication::processEvents();
+    }
+    // OK, then the message's Go Back: the message was asked, no print dialog and no sheet
+    // followed it, and the dialog is still on screen.
+    template <class D>
+    static void goBack()
+    {
+        const size_t sheetsBefore = platform::PrintJob::recordedSheets().size();
+        Dialogs::script({DialogAnswer::press(QStringLiteral("Go Back"))});
+        click(D::instance(), "PushButton1");
+        QApplication::processEvents();
+        ASSERT_TRUE(leftOutMessage());
+        EXPECT_EQ(askedOf("print"), 0) << "Go Back printed";
+        EXPECT_EQ(platform::PrintJob::recordedSheets().size(), sheetsBefore) << "a sheet was printed";
+        ASSERT_TRUE(D::exists()) << "Go Back closed the dialog";
+        EXPECT_TRUE(D::instance().isVisible());
     }
     // The message about words left out, which must come before the print.
     static const platform::DialogRequest* leftOutMessage()
@@ -215,10 +230,7 @@
     PrintFWnd& d = PrintFWnd::instance();
     d.ctl<QComboBox>("HorzPopupMenu2")->setCurrentIndex(25 - 6);
     d.ctl<QComboBox>("VertPopupMenu2")->setCurrentIndex(20 - 6);
-    const size_t sheetsBefore = platform::PrintJob::recordedSheets().size();
-    Dialogs::script({DialogAnswer::press(QStringLiteral("Go Back"))});
-    click(d, "PushButton1");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(goBack<PrintFWnd>());
     const platform::DialogRequest* m = leftOutMessage();
     ASSERT_TRUE(m);
     const Globals::Integer placed = Globals::ftotalwords;
@@ -226,10 +238,6 @@
     ASSERT_LT(placed, 199 - 10);
     EXPECT_TRUE(m->explanation.startsWith(QString::number(199 - placed) + QStringLiteral(" words could not")));
     EXPECT_TRUE(m->explanation.contains(QStringLiteral(", and ") + QString::number(199 - placed - 10) + QStringLiteral(" more.")));
-    EXPECT_EQ(askedOf("print"), 0) << "Go Back printed";
-    EXPECT_EQ(platform::PrintJob::recordedSheets().size(), sheetsBefore) << "a sheet was printed";
-    ASSERT_TRUE(PrintFWnd::exists()) << "Go Back closed the dialog";
-    EXPECT_TRUE(PrintFWnd::instance().isVisible());
 
     // The box as the window system shows it.
     const std::unique_ptr<QMessageBox> box = platform::messageBox(*m);
@@ -251,4 +259,33 @@
     EXPECT_FALSE(PrintFWnd::exists() && PrintFWnd::instance().isVisible());
 }
 
+// Go Back on the clue find-a-word's dialog, then OK from the same dialog.
+TEST_F(WordsLeftOut, GoBackReturnsToTheClueFindAWordDialog)
+{
+    Globals::worksheet = 6;
+    Globals::wordlisttype = 4;
+    handOver({{"CAT", "Pet that purrs"}, {"DOG", "Pet that barks"}, {"OWL", "Night bird"},
+              {"ANTIESTABLISHMENTARIANISM", "Against the powers that be"}});
+    PrintCFWnd::Show();
+    ASSERT_NO_FATAL_FAILURE(goBack<PrintCFWnd>());
+    Dialogs::clear();
+    pressOk(PrintCFWnd::instance());
+    EXPECT_EQ(askedOf("message"), 1);
+    EXPECT_EQ(askedOf("print"), 1);
+}
+
+// The same on the circle's dialog: 192 letters for the 160 squares of its grid.
+TEST_F(WordsLeftOut, GoBackReturnsToTheCircleDialog)
+{
+    Globals::worksheet = 7;
+    platform::random().seed(5);
+    manyWords(24, 8);
+    PrintCircleWnd::Show();
+    ASSERT_NO_FATAL_FAILURE(goBack<PrintCircleWnd>());
+    Dialogs::clear();
+    pressOk(PrintCircleWnd::instance());
+    EXPECT_EQ(askedOf("message"), 1);
+    EXPECT_EQ(askedOf("print"), 1);
+}
+
 } // namespace
